In the add, remove and list handlers, each error exit is written as two separate statements: one prints the message on standard error and the next returns the exit status. This pair appears ten times, and nothing ties the two halves together, so a new exit can easily print a line and return the wrong status, or forget the return and carry on. Please make reporting an error and choosing its status a single step in these handlers. Messages, exit statuses and the order of the checks must stay exactly as they are, because scripts may depend on them.

The three handlers leave on an error in the same way each time: they call failLine with a text and then return a status on the next line. There are ten such exits. Eight of them return kFailed: five in addAddon and listAddons together, for the file store, the store, the add itself and the listing, and three in removeAddon. The other two return kUsage, for a bad --category and a bad --size-limit. The pair is short, but it makes up a large part of removeAddon and of the opening of listAddons.

The cause is that failLine only prints. Its declaration returns void, so every handler has to supply the status itself. The compiler sees no link between the two statements. If someone adds an exit and leaves out the return, execution goes on past the check and reaches a dereference of an std::expected that holds an error. If someone copies a kUsage exit where kFailed is meant, the message looks right and only the status is wrong.

I add two small functions at the top of the unnamed namespace. failed prints its text and returns kFailed, and usageError prints its text and returns kUsage. A handler then writes return failed(store.error().text()), and the message and the status belong to one expression. Both take std::string_view, which is what failLine takes, and command_line.h already brings that header in.

I consider one function with a status parameter that defaults to kFailed, but then the two option checks would have to remember the second argument, which is the kind of slip I want to prevent. Two names say at the call site which kind of error it is. I also consider letting failed take an Error, since most callers have one. That does not fit the case of a missing add-on in removeAddon, where the removal succeeds with a false value and the handler words the message itself. Taking the text serves both cases without an overload.

A larger step would be a helper that opens the store and runs the rest of the handler as a callback, because all three handlers open one. I leave that alone. It would wrap each body in a lambda and indent it further, and addAddon opens the file store before the database store, so that order would need care. A macro that returns from the caller would be shorter still, but it would hide the control flow. With an ordinary return in each branch, every exit is still easy to see.

Two inputs show that the behaviour holds. For add a.zip --category x, parseInteger gives no number for x, so the present lines pass "--category wants a category id" to failLine and return kUsage, which is 2. The new line calls usageError with the same text and returns the same 2. For remove Foo with no add-on of that name, store->removeAddon gives false, and the present lines pass "no add-on Foo" to failLine and return kFailed, which is 1. The new line hands the same string to failed and returns 1.

The lifetime of that last text deserves a look, because it is a temporary std::string passed as a string_view. The temporary lives until the end of the full return expression, and failed has finished printing by then, so the view never outlives it. The other texts are string literals or references into an Error held by a local result, which is also alive during the call. The comment in removeAddon about the two levels of result stays true, since both branches still end in kFailed. The new functions have internal linkage, so they cannot clash at link time with functions of the same name in other source files.

Tests should pin the pairs of message and status. Useful cases are a non-numeric --category and a non-numeric --size-limit, each giving its own text and status 2, then remove with an unknown name giving "no add-on NAME" and status 1, and list with a database that cannot be opened giving the store's error and status 1. All of these hold before and after the change, so they can be written first and serve as the check on it.

@@ -9,6 +9,21 @@
 
 namespace veltro::catalogue::tool {
 namespace {
+
+// A handler leaves on an error by returning one of these two, so that the line on standard error
+// and the exit status are always given together.
+
+// For work that could not be done: prints `text` and gives kFailed.
+int failed(std::string_view text) {
+    failLine(text);
+    return kFailed;
+}
+
+// For an option whose value cannot be read: prints `text` and gives kUsage.
+int usageError(std::string_view text) {
+    failLine(text);
+    return kUsage;
+}
 
 // Checks the numeric options before it opens the files or the store, so a mistyped number returns
 // kUsage with neither opened. Errors from opening or adding return kFailed. The handler indexes
@@ -22,8 +37,7 @@
     for (const auto& id : args.all("--category")) {
         auto number = parseInteger(id);
         if (!number) {
-            failLine("--category wants a category id");
-            return kUsage;
+            return usageError("--category wants a category id");
         }
         options.categories.push_back(*number);
     }
@@ -40,25 +54,21 @@
     if (!limit.empty()) {
         auto bytes = positiveNumber(limit);
         if (!bytes) {
-            failLine("--size-limit wants a number of bytes");
-            return kUsage;
+            return usageError("--size-limit wants a number of bytes");
         }
         options.limitBytes = static_cast<std::uint64_t>(*bytes);
     }
     auto files = openFiles(args);
     if (!files) {
-        failLine(files.error().text());
-        return kFailed;
+        return failed(files.error().text());
     }
     auto store = openStore(args);
     if (!store) {
-        failLine(store.error().text());
-        return kFailed;
+        return failed(store.error().text());
     }
     auto added = addAddonArchive(*store, **files, args.positional[0], options, systemClock());
     if (!added) {
-        failLine(added.error().text());
-        return kFailed;
+        return failed(added.error().text());
     }
     // Adding the same archive again is a success, not an error: the message differs, but the
     // status is still kOk.
@@ -74,20 +84,17 @@
 int removeAddon(const Arguments& args) {
     auto store = openStore(args);
     if (!store) {
-        failLine(store.error().text());
-        return kFailed;
+        return failed(store.error().text());
     }
     auto removed = store->removeAddon(args.positional[0]);
     if (!removed) {
-        failLine(removed.error().text());
-        return kFailed;
+        return failed(removed.error().text());
     }
     // Two levels of result: an error means the removal itself failed, while a false value means
     // there was no add-on of that name. Both end in kFailed, so a script can tell that nothing was
     // removed.
     if (!*removed) {
-        failLine("no add-on " + args.positional[0]);
-        return kFailed;
+        return failed("no add-on " + args.positional[0]);
     }
     std::cout << "removed " << args.positional[0] << "\n";
     return kOk;
@@ -96,13 +103,11 @@
 int listAddons(const Arguments& args) {
     auto store = openStore(args);
     if (!store) {
-        failLine(store.error().text());
-        return kFailed;
+        return failed(store.error().text());
     }
     auto all = store->addons();
     if (!all) {
-        failLine(all.error().text());
-        return kFailed;
+        return failed(all.error().text());
     }
     if (args.has("--json")) {
         // Starting from array() makes an empty catalogue print as [] and not null; ordered_json
